The scripted socket in the CPing tests makes each reply readable the moment the request is sent. The round trip is therefore about zero whenever a scripted request is answered, and a CPing that always reported 0 ms for an answered request would go unnoticed. Replies that come too late cannot be acted out either. We want scripted replies that arrive after a chosen delay. The tests should cover the reported round trip and average, replies arriving after the time-out, and unrelated traffic during the wait. This matters because these times are what the network-quality check relies on.

The scripted socket has no notion of time for what it delivers. SendTo calls the reply script and pushes each datagram straight onto pending, and WaitReadable returns 1 as soon as pending is not empty. A reply is therefore readable before SendTo has even returned. The only time that passes is the shortened sleep when nothing is queued at all.

That leaves the most important number of this class loosely checked. The loopback test asks only that m_dwRoundTripTime is below 2000, which a constant 0 satisfies. The average in the test with one lost request is held between 200 and 210, and that also fits answered requests that count as exactly 0. A CPing that forgot to subtract its clock readings and left the field at 0 would pass those checks.

It also means that a late reply cannot be expressed. A script can deliver a datagram with an older sequence number, but it cannot let a genuine reply miss its own deadline and turn up while the next request is waiting. On a slow network that is the ordinary way in which stale replies arise, so I want the tests to produce it rather than imitate it.

My approach is to give each queued datagram a due time. A second script, timedReply, returns TimedDatagram values, each holding a delay in milliseconds and the datagram. The existing reply script keeps its type and meaning, because its datagrams are queued with the time of the request itself and are due at once. The scripts that tests already have stay valid without being rewritten.

I considered putting a sleep into the reply script instead. That would delay SendTo rather than the arrival, so WaitReadable would never really wait, and a reply could not be late relative to the time-out that CPing passes in. A delay for the whole socket would be simpler than one for each datagram, but it could not mix early foreign traffic with a later answer to the same request.

WaitReadable then has three cases. With an empty queue it keeps the sleep of a tenth of the requested time, so plain losses stay cheap. With a datagram already due it returns 1. With one still to come it sleeps until the earlier of the due time and the limit, and reports 1 only if the datagram is due by that limit. This last case has to use real time, because CPing measures with its own clock and a shortened sleep would falsify the result.

Receive needs the same rule, otherwise a caller that reads without waiting could take a datagram before it has arrived. It now refuses when the first one is not yet due. The queue is kept sorted by due time, and upper_bound places a datagram behind others with the same time, so datagrams that are sent back together still come out in the order of the script. Something left over from an earlier request can now fall between two arrivals of the next one.

Two clocks are involved. The socket uses steady_clock, while GetTickCountMs follows the wall clock after its start, as its header says. The two can drift apart by a small amount, so the lower bounds allow 5 ms through kClockSlackMs. For a single request I do not want an upper bound in milliseconds, because a busy machine could break it. Instead the round trip must not exceed the time that GetTickCountMs itself shows around the call. The same check fits the real loopback ping.

Take a request answered after 120 ms with a time-out of 2000. Today the delay cannot be expressed, the datagram is readable at once, and the round trip comes out at about 0. With the due time, WaitReadable sleeps for about 120 ms and the test demands at least 115, so a constant 0 fails. The same test also runs with 30 ms, which demands at least 25, so a fixed value has to survive both the lower bounds and the comparison with the elapsed time.

For the average I use three requests answered after 50, 100 and 150 ms. Their sum is 300, so the mean is 100, and the test accepts values from 95 up to but not including 150. An implementation that returned the last or the longest round trip would give at least about 150 and fail. The upper bound leaves roughly 150 ms of scheduling delay over the three requests together, which I consider enough.

The late case uses a time-out of 100 and a reply due after 250 ms. The first PingCore must return 0 and report 100. The second request is sent at about 100 ms, so the old reply arrives roughly 150 ms into its wait, while its own answer comes after 250 ms. Accepting the old one would give a round trip near 150, well below the required 245. The test also compares the reported sequence with the one in the last request sent.

I run that case for both kinds of socket, because a datagram socket has its replies matched by sequence alone and so has less to tell a stale reply by. The datagram-socket test already strips the IP header by hand, so I move those steps into a helper, WithoutIpHeader, and let both tests use it. The TTL of 63 and the foreign identifier in the existing test stay as they are.

Unrelated traffic needs two tests. In one, three wrong datagrams arrive at 20, 40 and 60 ms and the right reply at 100, so the round trip must be at least 95 and not end at the first arrival. In the other, a foreign reply arrives every 40 ms and the real one only at 600, with a time-out of 200. The header promises 1 only when the reply came within timeoutMs, so the result must be 0 with 200 as the round trip. A wait that started afresh after each datagram, with no overall deadline, would reach the real reply and return 1.

The cost is some real waiting, since delayed arrivals are not shortened. The late case takes about 350 ms for each kind of socket, and the other timed tests probably stay at or below roughly 300 ms each. I accept that for checks that actually exercise the clock. CPing itself needs no change, because these expectations follow from what its header already states about the reply record, the average and the time-out.

@@ -1,7 +1,9 @@
 /*
  * Drives CPing mostly through a scripted socket, so that a test chooses the replies, losses and
  * failures. A request goes out through SendTo, which records its bytes and queues the datagrams
- * that the reply script builds from them; WaitReadable and Receive then hand these back in order.
+ * that the reply script builds from them; WaitReadable and Receive then hand these back in order of
+ * arrival. Datagrams arrive at once unless the script gives them a delay, which passes in real time
+ * so that the round trips CPing measures can be checked.
  * CPing owns the socket, while the test keeps a raw pointer to set the script and inspect what was
  * sent. The checksum and the name lookup are tested without any socket traffic, and the last test
  * pings the real loopback address.
@@ -9,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "teacher/foundation/ping.h"
@@ -22,17 +27,26 @@
 
 // Takes the low byte first whatever the machine's own order: the bytes 34 12 give 0x1234.
 uint16_t Le16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+// A datagram and the time from the request to its arrival.
+struct TimedDatagram {
+  int delayMs;
+  net::IcmpDatagram datagram;
+};
 
 // A socket that never touches the network: it records what is sent and
 // answers from a script of replies built from the last request.
 class ScriptedSocket : public net::IcmpSocket {
  public:
+  using Clock = std::chrono::steady_clock;
   using Reply = std::function<std::vector<net::IcmpDatagram>(const std::vector<uint8_t>& request)>;
+  using TimedReply = std::function<std::vector<TimedDatagram>(const std::vector<uint8_t>& request)>;
 
   bool openOk = true;
   bool sendOk = true;
   bool raw = true;
-  Reply reply;  // datagrams to deliver after each request
+  Reply reply;            // datagrams to deliver at once after each request
+  TimedReply timedReply;  // datagrams to deliver after each request, each with its own delay
   std::vector<std::vector<uint8_t>> sent;
 
   bool Open() override { return openOk; }
@@ -43,30 +57,53 @@
   bool SendTo(uint32_t, const uint8_t* data, size_t length) override {
     if (!sendOk) return false;
     sent.emplace_back(data, data + length);
+    const Clock::time_point now = Clock::now();
     // Calling an empty std::function would throw, so without a script the request simply gets no
     // answer.
     if (reply) {
-      for (auto& d : reply(sent.back())) pending.push_back(d);
+      for (auto& d : reply(sent.back())) Queue(now, d);
+    }
+    if (timedReply) {
+      for (auto& t : timedReply(sent.back())) Queue(now + std::chrono::milliseconds(t.delayMs), t.datagram);
     }
     return true;
   }
   // With nothing queued it sleeps a tenth of the time asked and reports a time-out: 300 ms costs
-  // 30 ms.
+  // 30 ms. A datagram still on its way is waited for in real time, up to the time asked.
   int WaitReadable(int timeoutMs) override {
-    if (!pending.empty()) return 1;
-    ::usleep(static_cast<useconds_t>(timeoutMs) * 1000 / 10);  // keep lost requests quick in wall time
-    return 0;
+    if (pending.empty()) {
+      ::usleep(static_cast<useconds_t>(timeoutMs) * 1000 / 10);  // keep lost requests quick in wall time
+      return 0;
+    }
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point due = pending.front().due;
+    if (due <= now) return 1;
+    const Clock::time_point limit = now + std::chrono::milliseconds(timeoutMs);
+    std::this_thread::sleep_until(std::min(due, limit));
+    return due <= limit ? 1 : 0;
   }
   bool Receive(net::IcmpDatagram& out) override {
-    if (pending.empty()) return false;
-    out = pending.front();
+    if (pending.empty() || pending.front().due > Clock::now()) return false;
+    out = pending.front().datagram;
     pending.pop_front();
     return true;
   }
 
  private:
-  // Datagrams left unread stay queued and are met first by the next request.
-  std::deque<net::IcmpDatagram> pending;
+  struct Queued {
+    Clock::time_point due;
+    net::IcmpDatagram datagram;
+  };
+
+  // Keeps the queue in order of arrival; datagrams due at the same time stay in the script's order.
+  void Queue(Clock::time_point due, const net::IcmpDatagram& datagram) {
+    const auto later = std::upper_bound(pending.begin(), pending.end(), due,
+                                        [](Clock::time_point at, const Queued& q) { return at < q.due; });
+    pending.insert(later, Queued{due, datagram});
+  }
+
+  // Datagrams left unread stay queued, and the next request meets them when they are due.
+  std::deque<Queued> pending;
 };
 
 // An echo reply to a request as a raw socket would read it: a 20-byte IP
@@ -93,6 +130,19 @@
   return d;
 }
 
+// A datagram of RawEcho as a datagram socket would read it: without the
+// 20-byte IP header, and with the TTL in the datagram's own field.
+net::IcmpDatagram WithoutIpHeader(net::IcmpDatagram d, int ttl) {
+  d.bytes.erase(d.bytes.begin(), d.bytes.begin() + 20);
+  d.hasIpHeader = false;
+  d.ttl = ttl;
+  return d;
+}
+
+// The scripted delays run on the steady clock while CPing's clock follows the wall clock, so a
+// measured time may fall short of the delay by a little.
+constexpr int kClockSlackMs = 5;
+
 // The pointer left in keep does not own the socket: it is valid only as long as the CPing that
 // takes the returned object.
 std::unique_ptr<ScriptedSocket> Scripted(ScriptedSocket** keep) {
@@ -189,18 +239,65 @@
   CPing ping(Scripted(&socket));
   socket->raw = false;
   socket->reply = [](const std::vector<uint8_t>& r) {
-    net::IcmpDatagram d = RawEcho(r, /*idDelta=*/77);  // the kernel's identifier
+    const net::IcmpDatagram d = RawEcho(r, /*idDelta=*/77);  // the kernel's identifier
     // Without the IP header the TTL has to come from the datagram's own field; 63 tells it apart
     // from the 64 that RawEcho writes.
-    d.bytes.erase(d.bytes.begin(), d.bytes.begin() + 20);
-    d.hasIpHeader = false;
-    d.ttl = 63;
-    return std::vector<net::IcmpDatagram>{d};
+    return std::vector<net::IcmpDatagram>{WithoutIpHeader(d, 63)};
   };
   PingReply reply;
   EXPECT_EQ(ping.PingCore(1, &reply, 1000), 1);
   EXPECT_EQ(reply.m_dwTtl, 63u);
   EXPECT_EQ(reply.m_dwDataBytes, 32u);
+}
+
+TEST(CPingRoundTrip, CoversTheDelayOfTheReply) {
+  ScriptedSocket* socket;
+  CPing ping(Scripted(&socket));
+  for (int delayMs : {30, 120}) {
+    SCOPED_TRACE(delayMs);
+    socket->timedReply = [delayMs](const std::vector<uint8_t>& r) {
+      return std::vector<TimedDatagram>{{delayMs, RawEcho(r)}};
+    };
+    PingReply reply;
+    const uint32_t before = CPing::GetTickCountMs();
+    EXPECT_EQ(ping.PingCore(1, &reply, 2000), 1);
+    const uint32_t elapsed = CPing::GetTickCountMs() - before;
+    EXPECT_GE(static_cast<int>(reply.m_dwRoundTripTime), delayMs - kClockSlackMs);
+    // A busy machine may add any delay, but the round trip cannot outlast the call.
+    EXPECT_LE(reply.m_dwRoundTripTime, elapsed);
+  }
+}
+
+TEST(CPingRoundTrip, EndsAtTheRightReplyNotAtTheFirstDatagram) {
+  ScriptedSocket* socket;
+  CPing ping(Scripted(&socket));
+  // Each datagram arrives by itself, so CPing has to go back to waiting after every wrong one.
+  socket->timedReply = [](const std::vector<uint8_t>& r) {
+    return std::vector<TimedDatagram>{
+        {20, RawEcho(r, /*idDelta=*/1)},
+        {40, RawEcho(r, 0, /*seqDelta=*/-1)},
+        {60, RawEcho(r, 0, 0, /*type=*/8)},
+        {100, RawEcho(r)},
+    };
+  };
+  PingReply reply;
+  EXPECT_EQ(ping.PingCore(1, &reply, 2000), 1);
+  EXPECT_GE(static_cast<int>(reply.m_dwRoundTripTime), 100 - kClockSlackMs);
+}
+
+TEST(CPingRoundTrip, PingAveragesUnequalDelays) {
+  ScriptedSocket* socket;
+  CPing ping(Scripted(&socket));
+  int request = 0;
+  socket->timedReply = [&](const std::vector<uint8_t>& r) {
+    ++request;
+    return std::vector<TimedDatagram>{{50 * request, RawEcho(r)}};
+  };
+  const int average = ping.Ping("10.0.0.1", 3, 2000);
+  EXPECT_EQ(socket->sent.size(), 3u);
+  // (50 + 100 + 150) / 3 = 100; the last and longest round trip alone would give 150 or more.
+  EXPECT_GE(average, 100 - kClockSlackMs);
+  EXPECT_LT(average, 150);
 }
 
 TEST(CPingTimeouts, ALostRequestCountsTheWholeTimeout) {
@@ -232,6 +329,45 @@
   // requests.
   EXPECT_GE(average, 200);
   EXPECT_LE(average, 210);
+}
+
+TEST(CPingTimeouts, ALateReplyIsLostAndDoesNotAnswerTheNextRequest) {
+  for (bool raw : {true, false}) {
+    SCOPED_TRACE(raw ? "raw socket" : "datagram socket");
+    ScriptedSocket* socket;
+    CPing ping(Scripted(&socket));
+    socket->raw = raw;
+    socket->timedReply = [raw](const std::vector<uint8_t>& r) {
+      net::IcmpDatagram echo = RawEcho(r);
+      if (!raw) echo = WithoutIpHeader(echo, 63);
+      return std::vector<TimedDatagram>{{250, echo}};
+    };
+    PingReply lost;
+    EXPECT_EQ(ping.PingCore(1, &lost, 100), 0);
+    EXPECT_EQ(lost.m_dwRoundTripTime, 100u);
+    // The late reply arrives about 150 ms into this wait, before the request's own after 250 ms.
+    PingReply answered;
+    EXPECT_EQ(ping.PingCore(1, &answered, 2000), 1);
+    EXPECT_GE(static_cast<int>(answered.m_dwRoundTripTime), 250 - kClockSlackMs);
+    ASSERT_EQ(socket->sent.size(), 2u);
+    EXPECT_EQ(answered.m_wSequence, Le16(&socket->sent[1][6]));
+  }
+}
+
+TEST(CPingTimeouts, ForeignDatagramsDoNotExtendTheTimeout) {
+  ScriptedSocket* socket;
+  CPing ping(Scripted(&socket));
+  // Something arrives every 40 ms, so a wait that began anew after each datagram would last until
+  // the real reply at 600 ms.
+  socket->timedReply = [](const std::vector<uint8_t>& r) {
+    std::vector<TimedDatagram> arrivals;
+    for (int at = 40; at < 600; at += 40) arrivals.push_back({at, RawEcho(r, /*idDelta=*/1)});
+    arrivals.push_back({600, RawEcho(r)});
+    return arrivals;
+  };
+  PingReply reply;
+  EXPECT_EQ(ping.PingCore(1, &reply, 200), 0);
+  EXPECT_EQ(reply.m_dwRoundTripTime, 200u);
 }
 
 TEST(CPingTimeouts, NoUsableSocketOrAddressGivesTheTimeoutNeverZero) {
@@ -285,7 +421,10 @@
     GTEST_SKIP() << "no ICMP socket may be opened here";
   }
   PingReply reply;
+  const uint32_t before = CPing::GetTickCountMs();
   ASSERT_EQ(ping.PingCore(0x0100007f, &reply, 2000), 1);  // 127.0.0.1 in network order
+  const uint32_t elapsed = CPing::GetTickCountMs() - before;
+  EXPECT_LE(reply.m_dwRoundTripTime, elapsed);
   EXPECT_LT(reply.m_dwRoundTripTime, 2000u);
   EXPECT_EQ(reply.m_dwDataBytes, 32u);
   EXPECT_GT(reply.m_dwTtl, 0u);
